The start-cycle tests do not cover a host that starts the plug-in again while it is already started. Repeat that case over a number of cycles: the second start must register the provided procedures again, and the single shut-down that follows must give back both core errors. Otherwise a reference leak there would go unnoticed.

The constants describe plain cycling: `kCycles` is 10000, `kUseEvery` spaces out the full uses, and `kProvidedProcedures` adds up to 36. There is no constant or case for a second start before the shut-down. The existing test probably pairs each start with exactly one shut-down, so it cannot show what an extra start leaves behind. The library's contract allows the extra start: a `TAVInitialize` call while the library is bound skips the binding and registers the interfaces again. The references on core errors 0 and 1 belong to the binding, so the second start should not add to them.

I prefer a separate test to a second `Start()` in the long loop. An extra start there would change the registration totals that the long test probably checks, and would blur which start caused a failure. The new test needs no `RecordingEngine`, because start-up does not touch the colour engine. A fault of this kind should show in the first cycle or soon after, so 100 cycles are enough to catch a slow drift without adding much to the run time.

The registration count is read between the two starts, so the difference belongs to the second start alone. If the first start of a fresh session makes 36 registration calls, the count goes from 36 to 72 and the difference is 36. A second start that skipped registration would give 0 and fail. If the second start took another reference on core error 0 and the shut-down dropped only one, `CoreErrorExtraRefs(0)` would be 1 instead of 0, and the test would stop in cycle 0. Today that sequence is not exercised by any constant or case here.

The opposite fault matters too: a shut-down that gives back more than was taken would try to drop the broker's own reference. The broker refuses that and counts a misuse, while the extra references still read 0. The test therefore also expects `MisuseCount()` to be 0 after the loop, along with `LiveErrorCount()`. The assertions inside the loop name the cycle, so a failure says when it began.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kCycles = 10000;
 constexpr uint32_t kUseEvery = 1000;  // cycles between two full uses of the library
+constexpr uint32_t kDoubleStartCycles = 100;  // cycles with a second start before the shut-down
 constexpr uint32_t kProvidedProcedures = 15 + 9 + 6 + 5 + 1;
 
 // Builds a transform with two spot inks and applies it to a small image once.
@@ -78,4 +79,24 @@
     EXPECT_TRUE(engine.LiveHandles().empty());
 }
 
+// A start while the library is still bound registers the procedures again but takes no further
+// reference on the core errors, so the one shut-down that follows gives them back.
+TEST(StartCycles, OneShutDownAfterTwoStartsGivesBackTheCoreErrors) {
+    PluginSession session;
+    tavhost::TestBroker& broker = session.Broker();
+
+    for (uint32_t cycle = 0; cycle < kDoubleStartCycles; ++cycle) {
+        ASSERT_EQ(session.Start(), 1) << "cycle " << cycle;
+        const uint32_t registrationsBefore = broker.RegisterCallCount();
+        ASSERT_EQ(session.Start(), 1) << "second start of cycle " << cycle;
+        ASSERT_EQ(broker.RegisterCallCount() - registrationsBefore, kProvidedProcedures) << "cycle " << cycle;
+        session.Plugin().Terminate();
+        ASSERT_EQ(broker.CoreErrorExtraRefs(0), 0u) << "cycle " << cycle;
+        ASSERT_EQ(broker.CoreErrorExtraRefs(1), 0u) << "cycle " << cycle;
+    }
+
+    EXPECT_EQ(broker.LiveErrorCount(), 0u);
+    EXPECT_EQ(broker.MisuseCount(), 0u);
+}
+
 }  // namespace
